The Firmware Loader log exists only on screen. Clear Log or closing the tab loses it, and copying it by hand gives a text that runs backwards, because the newest message is on top. An engineer who has to document or pass on an update needs a proper record.

Let the user save the log from the Extended Control group as a text file that names the date and lists the oldest message first, with messages of several lines kept intact. Offer this only while the log has text, and report success or failure in the log. The view itself stays newest first.

The log is a read-only text view that appendLog fills from the top. Each message gets the time of day, two spaces, the normalized text and a line break, and it is inserted at the start of the document. That suits someone watching a running job, because the latest line is always in sight. It is a poor fit for anything that happens afterwards.

In the Extended Control group the only thing offered for the log is Clear Log, which is connected straight to QTextEdit::clear. So the log can be thrown away but not kept. Selecting the text and copying it works, but the result reads from the end to the beginning. It also carries only times of day, so a week later nobody can tell which day it belongs to.

What I want is a Save Log button next to Clear Log that writes a text file in the order in which things happened. The interesting part is the reversal. Turning the lines around one by one would be wrong, because appendLog puts a time only on the first line of a message, and the further lines follow it in normal reading order. The unit to reverse is therefore the message and not the line.

Two messages show the difference. Suppose "Interface open\r" arrives at 09:05:07 and "a\r\nb\rc" at 09:05:08. The view then holds "09:05:08  a", "b", "c", "09:05:07  Interface open". A reversal line by line would give "09:05:07  Interface open", "c", "b", "09:05:08  a", which tears the second message apart. The saved text has to be "09:05:07  Interface open", "09:05:08  a", "b", "c".

To find where a message begins I use the stamp that appendLog writes: two digits, a colon, two digits, a colon, two digits and two spaces at the start of a line. logInTimeOrder walks from the bottom line upwards, skips lines without a stamp, and at each stamped line takes that line together with the unstamped ones below it. The order comes from the position in the view and never from comparing times, so a log that runs past midnight still comes out right.

The stamp is now written in one place and recognised in another, and the two must agree. I therefore move the writing into logTimeStamp and put startsLogMessage directly below it, with a comment that ties them together. appendLog calls logTimeStamp and produces the same characters as before, so "Erase done\r" at 09:05:07 is still shown as "09:05:07  Erase done".

An alternative would be to keep a separate list of messages in the panel and write that out. It would need a new member in the class, and it would have to follow appendToNewestLine and Clear Log as well, or it would drift away from what the user sees. Reading the view avoids a second copy: the file contains what is on screen at that moment, including text added to the newest line and without anything already cleared.

Recognising stamps by their form has two small limits that I accept. A continuation line that itself begins with such a time and two spaces would be taken for a message of its own. Text that appendToNewestLine puts into an empty log has no stamp, so once a message stands above it, it is saved as that message's last line. Neither case loses any text. If the whole log is one unstamped line, the walk still takes it, because the top line always closes a group.

The trailing break needs care. Every message ends with a break, so the plain text of the view normally ends with an empty line. Without treatment, this empty line would stick to the oldest message and appear as a gap between the first and second messages of the file. normalizeLogText already strips trailing breaks, so I pass the text through it before splitting.

The file starts with a heading that gives the full date and time of saving, which supplies the day the stamps lack. I write it as UTF-8 through QSaveFile, because the user may choose an existing file: if the disk fills up halfway, commit fails and the old content stays. writeLogFile returns the reason as text or an empty string, and the panel puts either the saved path or the error into the log. That result line comes after the file is written, so the file does not contain it.

For the file dialog I prefer open with a connection to fileSelected over the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the panel could probably be deleted during it, after which the handler would go on using a dead object. With open, the handler returns at once, the dialog is a child of the panel, and the connection has the panel as its context, so both go away with it. A job keeps running meanwhile, and because the view is read only when a file has been selected, messages that arrive while the dialog is open are saved too.

The dialog starts in the folder that CommunicationSettings holds for log files when that folder exists, and it otherwise keeps the dialog's own default. The proposed name contains the date and time, so saving twice does not suggest the same file unless both happen within one second. Cancelling the dialog emits no fileSelected, and so nothing is written or logged.

The button is enabled only while the document has text. I set this once when it is built and then follow textChanged, which also covers Clear Log. The handlers use logView, so it must exist before the group does. The comment above buildUi already gives that reason for Clear Log, and I extend it to the new button. All helpers stay in the unnamed namespace and reach the panel through its public appendLog, so the class declaration does not change.

A test can check the button through the panel: disabled when the log is empty, enabled after appendLog, and disabled again after the log is cleared. The order is worth pinning with the two messages above, by saving to a temporary folder and comparing everything below the heading, including that no blank line stands between the messages. A path in a folder that does not exist should leave an error line at the top of the log and no file behind.

@@ -5,6 +5,7 @@
  * ends by quit, by a deferred delete or by plain destruction, control goes through stopWorker,
  * where the first call takes workerThread and later ones return at once. The thread is either
  * deleted once it has ended or left to finish and release its interfaces without the panel.
+ * The log shows the newest message on top; saved to a file, it runs from the oldest to the newest.
  */
 #include "FirmwareLoaderPanel.h"
 
@@ -25,7 +26,10 @@
 #include <QEventLoop>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +38,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -46,6 +52,88 @@
 
 // How long the panel waits for its worker's thread when it goes.
 constexpr int loaderThreadStopWaitMs = 3000;
+
+// What appendLog puts in front of a message. startsLogMessage has to recognise it: change the two
+// together.
+QString logTimeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ");
+}
+
+// Whether a line of the log is the first of its message; the further lines carry no time.
+bool startsLogMessage(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}  "));
+    return stamp.match(line).hasMatch();
+}
+
+// Turns the text of the log view, newest message first, into one with the oldest first. Whole
+// messages change places, not lines: "09:05:08  a", "b", "09:05:07  c" becomes "09:05:07  c",
+// "09:05:08  a", "b".
+QString logInTimeOrder(const QString &shown)
+{
+    // Without the break behind the oldest message, which would become an empty line in the middle.
+    const QStringList lines = normalizeLogText(shown).split(QLatin1Char('\n'));
+    QStringList ordered;
+    qsizetype end = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // The top line closes the last group even without a time, so that no line is lost.
+        if (i > 0 && !startsLogMessage(lines.at(i)))
+            continue;
+        ordered += lines.mid(i, end - i);
+        end = i;
+    }
+    return ordered.join(QLatin1Char('\n'));
+}
+
+// Writes the text of the log view to path. Returns why that failed, or an empty text.
+QString writeLogFile(const QString &path, const QString &shown)
+{
+    // The messages carry the time only; the heading adds the day.
+    const QString heading =
+        FirmwareLoaderPanel::tr("Firmware Loader log, saved %1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString text = heading + QLatin1String("\n\n") + logInTimeOrder(shown) +
+                         QLatin1Char('\n');
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the log there. Returns at once: the dialog belongs to the panel and
+// goes with it, and no event loop runs in here that the panel might not survive.
+void saveLogAs(FirmwareLoaderPanel *panel, const QTextEdit *logView)
+{
+    auto *dialog = new QFileDialog(panel, FirmwareLoaderPanel::tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(FirmwareLoaderPanel::tr("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString folder = CommunicationSettings::instance()->logFilesFolderPath;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+    dialog->selectFile(
+        QStringLiteral("FirmwareLoader_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    // The log is read only now, so messages that came while the dialog was open are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [panel, logView](const QString &path) {
+                         const QString shownPath = QDir::toNativeSeparators(path);
+                         const QString error = writeLogFile(path, logView->toPlainText());
+                         panel->appendLog(
+                             error.isEmpty()
+                                 ? FirmwareLoaderPanel::tr("Log saved: %1").arg(shownPath)
+                                 : FirmwareLoaderPanel::tr("Error: Log not saved to %1: %2")
+                                       .arg(shownPath, error));
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -218,11 +306,10 @@
 
 // Puts each message on top, so the newest is the first line. "Erase done\r" at 09:05:07 becomes
 // "09:05:07  Erase done" and a break, which pushes the older lines down. In a message of several
-// lines only the first carries the time.
+// lines only the first carries the time, by which saving the log tells the messages apart.
 void FirmwareLoaderPanel::appendLog(const QString &text)
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
-                         QLatin1String("  ") + normalizeLogText(text) + QLatin1Char('\n');
+    const QString line = logTimeStamp() + normalizeLogText(text) + QLatin1Char('\n');
     QTextCursor cursor(logView->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(line);
@@ -254,8 +341,8 @@
 }
 
 // The log, the progress bar and the command line are made before the groups, because the group
-// builders use them: Clear Log connects to logView, and the Firmware group takes progressBar into
-// its layout.
+// builders use them: Clear Log and Save Log connect to logView, and the Firmware group takes
+// progressBar into its layout.
 void FirmwareLoaderPanel::buildUi()
 {
     logView = new QTextEdit(this);
@@ -536,6 +623,17 @@
     connect(clearButton, &QPushButton::clicked, logView, &QTextEdit::clear);
     box->addWidget(clearButton);
 
+    auto *saveButton = new QPushButton(tr("Save Log..."), group);
+    saveButton->setObjectName(QStringLiteral("FirmwareLoaderSaveLog"));
+    saveButton->setToolTip(tr("Save the log as a text file, oldest message first"));
+    // An empty log gives nothing to save; Clear Log changes the text too, so it ends up here.
+    saveButton->setEnabled(!logView->document()->isEmpty());
+    connect(logView, &QTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!logView->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLogAs(this, logView); });
+    box->addWidget(saveButton);
+
     // The buttons are made with the panel as parent and move to the group when they are added to
     // its layout below.
     scanButton = makeOperationButton(this, tr("Scan Devices"), FwLoader::Scan);
